The order holdings tests spend needless work reading the simulator's tables. Finding a firm's holding or the best order of a book side copies whole rows as text maps, although only a few columns are looked at, and each amount is formatted as text only to be parsed back into hundredths. These lookups surround the orders under test, so their cost grows with the seed data. Make them read just what they need, with the same rows, prices and amounts as today. Add coverage showing that the results agree with the whole rows.

The tests read the simulator's tables through a few fixture helpers, and `Holding`, `Get` and `BestOf` do the repeated work. They are the hot path of this test code, because each scenario resolves its rows first and then compares amounts before and after the orders. What they share is that they ask the data server for far more text than they use.

`Holding` is the most wasteful of the three. It calls `Select` on SettlPair for the firm and gets one map per row, with all columns as strings, since no column list is passed. For a row whose `settl_pair` matches, it calls `Select` on Asset for the same firm and again builds a full map for each asset row. It then compares four columns and returns one row id. Everything else in those maps is built, copied out of the server and discarded.

`DataServer` already offers the right question for this. The `FindRows` overload that takes column and text pairs returns the ids whose columns all equal the texts, in id order, and it avoids reading rows as texts when each text is in its column's own form. `Holding` can therefore ask for the pair by `firm_name` and `settl_pair`, read two cells with `GetValue`, and ask for the asset by its five columns. The first id returned is the row the loop finds today, because `Select` is keyed by row id and so walks in the same order.

I keep the loop over the matching pairs rather than taking only the first one. The present code moves on to a later SettlPair row when an earlier match leads to no asset, and an empty `FindRows` result has to do the same. When nothing matches at all, control still reaches the `ADD_FAILURE` line below the loop, so a missing holding is reported just as it is now.

`BestOf` has the same flaw on the Quote table, where a book can hold many rows per instrument. It needs five columns: price, firm, pair, type and catalyst. `SelectRows` returns exactly the requested columns as a list in id order, without a map per row, so the loop can index into a short vector. I list price, firm and pair first because they are the ones that end up in `Best`, and I move those strings out since the list is a temporary that nobody reads afterwards. That is why `<utility>` joins the includes.

The selection rule in `BestOf` must not shift. The comparison stays strict, so with two asks at the same price the one with the lower row id still wins. As an example, take asks of other firms at 2000.00, 1995.00 and 1995.00 with ids 7, 8 and 9, all with catalyst 1. Today the loop takes 7, replaces it with 8 and leaves 9 alone, and with `SelectRows` it goes through the same three steps. A ROOT quote at 1990.00 is skipped in both forms, because the firm check comes before the price comparison.

`Get` is cheap per call, but it is called many times. It has the server format a decimal as text, and `H` then parses that text with `strtod`, multiplies by 100 and rounds. `GetUnits` hands back the same figure directly as an integer in units of the column's last place, together with the number of places. For a cell of 400.00 the present path produces the text "400.00" and then 40000. The direct path gives 40000 with two places, without any text in between.

The number of places matters, because `Get` promises hundredths whatever the column is. A column with four places would give 4000000 units for 400.0000, which would be wrong by a factor of a hundred if it were returned as it stands. So I take the direct value only when `places` is 2 and otherwise fall through to the present text conversion. The same fallback covers the cases where `GetUnits` returns nothing, such as a negative value, a column that is not decimal or a missing row. In those cases `Get` behaves as it does today.

Another way would be to keep `Select` and pass it a column list, since it accepts one. That would shrink the maps but still build one per row, and `Holding` would still scan all assets of the firm to find a single id. I also decide against remembering results between calls. The tests exist to observe amounts changing after an order, and a trade can create a holding that was not there before, so a remembered answer would need invalidation that costs more care than it saves.

Since the helpers now depend on narrower reads, I want tests that compare them with the whole rows. The first resolves ROOT's RUB, GAZP, SBER and OFZ2601 holdings on ROOR and checks that the kind and name of each row are the ones asked for. It also checks that `Get` gives the same hundredths as `H` on the row's own text for both `free` and `blocked`. One more comparison covers `free` on the LegalLimit table, so that the direct read is not pinned on Asset alone.

The second new test does the same for the book. For both sides of GAZP and SBER and for the bids of OFZ2601, it checks that the id from `BestOf` exists in the full selection and that price, firm and pair match that row. It then walks the whole rows and requires that no eligible quote has a better price. This catches the likeliest mistake in the new form, a column index that does not match the column list, because swapped values would disagree with the named columns.

Both tests deliberately use the map-based `Select`, because an independent path is the point of the comparison and each runs only a handful of times. They place no orders, so the tables should stay still while they read. The signatures of the helpers do not change, which means that the scenarios calling them need no adjustment. I have no timings to claim: the loopback exchanges and router start probably still dominate a run, and what goes away is the copying and parsing around them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,21 +90,23 @@
     // The asset row of a firm's holding on the account of one of its pairs.
     std::uint32_t Holding(const std::string& firm, const std::string& pair, char kind, const std::string& name)
     {
-        for (const auto& [id, p] : tables->Select("SettlPair", "firm_name", firm))
-            if (p.at("settl_pair") == pair) {
-                const std::string code = p.at(kind == 'M' ? "bank_code" : "depo_code");
-                const std::string account = p.at(kind == 'M' ? "bank_num" : "depo_num");
-                for (const auto& [a, row] : tables->Select("Asset", "firm_name", firm))
-                    if (row.at("active_type") == std::string(1, kind) && row.at("name") == name &&
-                        row.at("code") == code && row.at("acct_num") == account)
-                        return a;
-            }
+        for (const std::uint32_t p : tables->FindRows("SettlPair", {{"firm_name", firm}, {"settl_pair", pair}})) {
+            const std::string code = tables->GetValue("SettlPair", p, kind == 'M' ? "bank_code" : "depo_code");
+            const std::string account = tables->GetValue("SettlPair", p, kind == 'M' ? "bank_num" : "depo_num");
+            const auto held = tables->FindRows("Asset", {{"firm_name", firm}, {"active_type", std::string(1, kind)},
+                                                         {"name", name}, {"code", code}, {"acct_num", account}});
+            if (!held.empty()) return held.front();
+        }
         ADD_FAILURE() << firm << " holds no " << name << " on " << pair;
         return 0;
     }
     std::uint32_t Limit(const std::string& firm) { return tables->FindRows("LegalLimit", "firm_name", firm).front(); }
     std::int64_t Get(const char* table, std::uint32_t row, const char* column)
     {
+        // A column of two places is read in hundredths as it is; any other goes by its text.
+        int places = 0;
+        const auto units = tables->GetUnits(table, row, column, places);
+        if (units && places == 2) return *units;
         return H(tables->GetValue(table, row, column));
     }
 
@@ -116,10 +119,14 @@
     {
         Best b;
         double best = 0;
-        for (const auto& [id, q] : tables->Select("Quote", "issue_name", issue)) {
-            if (q.at("type") != side || q.at("catalyst") != "1" || q.at("firm_name") == "ROOT") continue;
-            const double p = std::strtod(q.at("price").c_str(), nullptr);
-            if (b.id == 0 || (side[0] == 'A' ? p < best : p > best)) b = {id, q.at("price"), q.at("firm_name"), q.at("settl_pair")}, best = p;
+        for (auto& [id, q] : tables->SelectRows("Quote", "issue_name", issue,
+                                                {"price", "firm_name", "settl_pair", "type", "catalyst"})) {
+            if (q[3] != side || q[4] != "1" || q[1] == "ROOT") continue;
+            const double p = std::strtod(q[0].c_str(), nullptr);
+            if (b.id == 0 || (side[0] == 'A' ? p < best : p > best)) {
+                b = {id, std::move(q[0]), std::move(q[1]), std::move(q[2])};
+                best = p;
+            }
         }
         EXPECT_NE(b.id, 0u) << issue << " has no " << side;
         return b;
@@ -127,6 +134,27 @@
 };
 
 } // namespace
+
+TEST_F(OrderHoldings, AHoldingAndItsAmountsReadAsTheWholeRowHasThem)
+{
+    const struct {
+        char kind;
+        const char* name;
+    } cases[] = {{'M', "RUB"}, {'I', "GAZP"}, {'I', "SBER"}, {'I', "OFZ2601"}};
+    const auto assets = tables->Select("Asset", "firm_name", "ROOT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t id = Holding("ROOT", "ROOR", c.kind, c.name);
+        ASSERT_EQ(assets.count(id), 1u);
+        const auto& row = assets.at(id);
+        EXPECT_EQ(row.at("active_type"), std::string(1, c.kind));
+        EXPECT_EQ(row.at("name"), c.name);
+        EXPECT_EQ(Get("Asset", id, "free"), H(row.at("free")));
+        EXPECT_EQ(Get("Asset", id, "blocked"), H(row.at("blocked")));
+    }
+    const std::uint32_t limit = Limit("ROOT");
+    EXPECT_EQ(Get("LegalLimit", limit, "free"), H(tables->GetValue("LegalLimit", limit, "free")));
+}
 
 TEST_F(OrderHoldings, TheSecondOrderIsRefusedAndAChangeDownOrACancelGivesTheAmountBack)
 {
@@ -201,6 +229,29 @@
     }
 }
 
+TEST_F(OrderHoldings, NoOtherFirmsQuoteIsBetterThanTheBestOfItsSide)
+{
+    const struct {
+        const char* issue;
+        const char* side;
+    } cases[] = {{"GAZP", "A"}, {"GAZP", "B"}, {"SBER", "A"}, {"SBER", "B"}, {"OFZ2601", "B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.issue) + " " + c.side);
+        const Best best = BestOf(c.issue, c.side);
+        const auto book = tables->Select("Quote", "issue_name", c.issue);
+        ASSERT_EQ(book.count(best.id), 1u);
+        EXPECT_EQ(book.at(best.id).at("price"), best.price);
+        EXPECT_EQ(book.at(best.id).at("firm_name"), best.firm);
+        EXPECT_EQ(book.at(best.id).at("settl_pair"), best.pair);
+        const double price = vornatest::Num(best.price);
+        for (const auto& [id, q] : book) {
+            if (q.at("type") != c.side || q.at("catalyst") != "1" || q.at("firm_name") == "ROOT") continue;
+            const double other = vornatest::Num(q.at("price"));
+            EXPECT_TRUE(c.side[0] == 'A' ? other >= price : other <= price) << "quote " << id;
+        }
+    }
+}
+
 TEST_F(OrderHoldings, ATradeSettlesAtItsOwnAmountForBothFirms)
 {
     const std::uint32_t money = Holding("ROOT", "ROOR", 'M', "RUB"), gazp = Holding("ROOT", "ROOR", 'I', "GAZP");
